A notice with details hides them under "Show Details...", and the only way to take them elsewhere is to open them and select the text by hand. When some files fail, that list is what the user wants to paste into a mail or an editor. A notice that has details should offer a "Copy Details" button that puts the summary and the details on the clipboard and closes the notice, as "Copy Path" does for path warnings. Enter, Escape and the title bar's close button should act as OK in both boxes; today the path warning ignores Escape and the close button. Notices without details, and what handlers receive, stay the same.

In showNotice, the details reach the user only through box->setDetailedText(details), which puts them behind the "Show Details..." button of QMessageBox. Getting them out means opening that area, selecting its contents and copying them, and the summary line is not part of that selection. ModifyController shows its notices this way, so the details are probably lists of files that could not be changed. That is exactly the kind of text a user wants to keep after the notice is gone.

The file already has the right idea in showWarningWithPath, which adds a "&Copy Path" button with ActionRole, keeps Ok as the default and writes the path to the clipboard when that button closed the box. A notice should behave the same way, so I want one helper for both boxes rather than a second variant of the same steps. I call it addCopyButton; it takes the box, the label and the content to copy.

The existing technique cannot be carried over as it stands. showWarningWithPath calls exec() and then compares clickedButton() with copy, which works because the call blocks. showNotice uses show() and returns at once, so there is no line after the box closes where such a check could go. The helper therefore connects to the buttonClicked signal of QMessageBox and compares the button it delivers with the copy button. The condition is the same as before, but it is evaluated when the click happens, so it suits both the modal and the non-modal box.

Lifetime matters here. The lambda runs long after showNotice has returned, so it must not hold references to the function's parameters. It captures content by value, and it captures the button pointer, which belongs to the box. The box is also the context object of the connection, so the connection goes away together with the box that WA_DeleteOnClose frees.

The Escape key needs care. QMessageBox picks an escape button by itself only in simple cases, such as a single button, a Cancel button, or exactly one button with a reject or no role. Ok with an ActionRole button next to it is none of these, and then Escape and the title bar's close button do nothing. The path warning is already in that state, although its comment speaks of Escape as a way out. A notice with a copy button would fall into it too, so the helper calls setEscapeButton(QMessageBox::Ok) beside setDefaultButton(QMessageBox::Ok). This changes the path warning visibly, but only towards what its comment already implies.

For the copied content I use the summary followed by the details, not the details alone, because a bare list of paths says little once it is pasted somewhere else. showNotice already builds this very string for the handler, with a newline between the two parts when details are present. I move that expression into noticeText and use it in both places, so the clipboard and the handler cannot drift apart. The comment about the joining rule moves with it.

Take the text "1 modified, 1 failed" with the details "/a/b.txt: read-only file". Today the box offers Ok and "Show Details...", and no button of it touches the clipboard. With the new code it also offers "Copy Details", and a click leaves "1 modified, 1 failed\n/a/b.txt: read-only file" on the clipboard and closes the notice. With a handler installed, the handler receives that same joined string both now and afterwards, and no box is created.

With empty details there is nothing hidden to copy, so showNotice skips the helper and the notice keeps its single Ok button. A handler still gets only the text in that case: "A" with empty details stays "A". For the path warning, a click on "Copy Path" still puts the path on the clipboard, and Ok still leaves the clipboard alone. The clipboard is now written while the click is being handled instead of after exec() returns, which makes no difference to callers, since both happen before showWarningWithPath returns.

I also considered keeping the notice open after a copy. QMessageBox closes on a click of any button except its own details button, so that would mean working against the class, and it would make the two copy buttons behave differently. Closing matches "Copy Path", so I accept it.

A test should show a notice with details and no handler, click "Copy Details", and check that the clipboard holds the joined string and that the box closes. Another should press Escape on the same notice and expect it to close with the clipboard unchanged, and the path warning deserves the same check. A notice with empty details should have no copy button. The signatures of showNotice and showWarningWithPath stay as they are, so no caller has to be touched.

@@ -2,6 +2,7 @@
 // handlers.
 #include "ui/window/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -30,6 +31,14 @@
   return handler;
 }
 
+// The whole of a notice as one string, for the handler and for the clipboard. Details are joined
+// under a newline only when present: text "A" with details "B" gives "A\nB", and with empty
+// details the result is just "A".
+QString noticeText(const QString& text, const QString& details) {
+  if (details.isEmpty()) return text;
+  return text + "\n" + details;
+}
+
 // A box of the desktop's style with the decorations of a dialog, at least as wide as its
 // caption needs beside the title bar's icon and buttons.
 QMessageBox* makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
@@ -50,6 +59,23 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   return box;
+}
+
+// Adds a button that puts `content` on the clipboard when clicked; like Ok, it also closes the
+// box. The click is handled through a signal rather than after exec(), so that the button works
+// in a box that is only shown with show() too.
+void addCopyButton(QMessageBox& box, const QString& label, const QString& content) {
+  QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+  // `content` is captured by value, because a non-modal box outlives the call that shows it.
+  QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                   [copy, content](QAbstractButton* clicked) {
+                     if (clicked == copy) QApplication::clipboard()->setText(content);
+                   });
+  // Ok stays the default, so Enter closes the box without copying anything.
+  box.setDefaultButton(QMessageBox::Ok);
+  // Beside an action button, QMessageBox does not pick Ok as the escape button by itself, and
+  // Escape and the title bar's close button would do nothing.
+  box.setEscapeButton(QMessageBox::Ok);
 }
 }  // namespace
 
@@ -79,25 +105,24 @@
     return;
   }
   QMessageBox* box = makeBox(parent, QMessageBox::Warning, caption, text);
-  QPushButton* copy = box->addButton(QStringLiteral("&Copy Path"), QMessageBox::ActionRole);
-  // Ok stays the default, so Enter closes the box without copying the path.
-  box->setDefaultButton(QMessageBox::Ok);
+  // Only a click on Copy Path touches the clipboard; Ok or Escape leaves it as it was.
+  addCopyButton(*box, QStringLiteral("&Copy Path"), path);
   box->exec();
-  // Only a click on Copy Path touches the clipboard; Ok or Escape leaves it as it was.
-  if (box->clickedButton() == copy) QApplication::clipboard()->setText(path);
   delete box;
 }
 
 void showNotice(QWidget* parent, const QString& caption, const QString& text,
                 const QString& details) {
   if (const WarningHandler& handler = installedHandler()) {
-    // Details are joined under a newline only when present. Text "A" with details "B" gives
-    // "A\nB"; with empty details the handler gets just "A".
-    handler(caption, details.isEmpty() ? text : text + "\n" + details);
+    handler(caption, noticeText(text, details));
     return;
   }
   QMessageBox* box = makeBox(parent, QMessageBox::Information, caption, text);
   box->setDetailedText(details);
+  // The copy holds the summary as well as the details, so it still makes sense where it is pasted.
+  // Without details there is nothing hidden to copy, and the box has only Ok.
+  if (!details.isEmpty())
+    addCopyButton(*box, QStringLiteral("&Copy Details"), noticeText(text, details));
   // The box is shown with show() rather than exec(), so the call returns at once. WA_DeleteOnClose
   // frees it when the user closes it, which is why there is no delete here.
   box->setModal(false);
